Painting a row four values at a time only works when both palette bounds are exactly representable as floats. With a bound such as 0.1, the whole row falls back to painting one value at a time, even where SSE2 is available. The fast path should accept finite palette bounds that are not floats too, and each value must keep the colour it gets today.

FourAtATime does its range tests on the floats themselves, so it first checks that low and high survive a round trip through float. If either does not, it returns 0, and the loop in Paint starts at index 0 and looks up each value through Entry. The colours are right, but one inexact bound costs the whole row its SSE2 path. The present comment says every palette's bounds are floats, so no current palette pays this cost. It would hit the first palette with a bound like 0.1, and nothing would show it except slower drawing of register rows.

The check exists because simply casting the bound would be wrong. Take high = 0.1 and a value of 0.1f. The float 0.1f is about 0.1000000015, slightly more than the double 0.1, so cPalette::Colour treats the value as over range. If highBound were the cast of high, it would be 0.1f itself, the value would not exceed it, and the pixel would get a ramp colour instead. The painter promises exactly the colours of cPalette::Colour, so dropping the check alone is not an option.

The values being tested are all floats, though, so each double bound has a float that separates them in the same place. For high it is the greatest float not above it, and for low it is the least float not below it. No float lies between the bound and its replacement, so the strict comparisons give the same answer for every float value. The cast already yields one of the floats next to the bound, so a single std::nextafter step corrects it when it lands on the wrong side. The alternative is to compare in double precision, but that needs two compares per bound for each group of four, plus merging the masks. Rounding happens once per call and leaves the work per group alone.

With high = 0.1, a row of 640 values now goes entirely through the scalar loop. With the rounded bound, highBound becomes about 0.0999999940, the float just below 0.1f. The value 0.1f still counts as over, and the row is painted as 160 groups of four. On the other side, low = -0.1 casts to about -0.1000000015, which is below the bound, so it steps up to about -0.0999999940, and a value of -0.1f still counts as under. A bound that is already a float passes through both helpers unchanged, so existing palettes get the same lowBound and highBound as before.

The comment in Paint names an inexact bound as a reason for an empty leading part, and that stops being true, so it has to change as well. What remains is a build without SSE2 or a row of fewer than four values. A test should build a palette with low = -0.1 and high = 0.1, paint at least four values that include both floats next to each bound, a NaN and a value well inside the range, and compare every pixel with cPalette::Colour.

@@ -7,6 +7,7 @@
  */
 #include "PaletteRows.h"
 
+#include <cmath>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -28,6 +29,28 @@
 }
 
 #ifdef __SSE2__
+// The smallest float that is not below bound. No float lies between the two, so a float is less
+// than one exactly when it is less than the other.
+inline float LeastFloatNotBelow(double bound)
+{
+    // The cast gives a float next to bound, so one step is enough.
+    float nearest = static_cast<float>(bound);
+    if (static_cast<double>(nearest) < bound) {
+        return std::nextafter(nearest, HUGE_VALF);
+    }
+    return nearest;
+}
+
+// The largest float that is not above bound; the same holds for "greater than".
+inline float GreatestFloatNotAbove(double bound)
+{
+    float nearest = static_cast<float>(bound);
+    if (static_cast<double>(nearest) > bound) {
+        return std::nextafter(nearest, -HUGE_VALF);
+    }
+    return nearest;
+}
+
 // Four pixels are twelve bytes: three whole words.
 inline void WriteFour(const uint32_t* packed, __m128i entries, uint8_t* rgb)
 {
@@ -87,14 +110,10 @@
 size_t cPaletteRowPainter::FourAtATime(const float* values, size_t count, uint8_t* rgb) const
 {
 #ifdef __SSE2__
-    // The range tests are made on the floats themselves, which is exact
-    // while the bounds are floats too (as every palette's are).
-    if (static_cast<double>(static_cast<float>(low)) != low || static_cast<double>(static_cast<float>(high)) != high) {
-        // Returning 0 leaves the whole row to the scalar loop in Paint.
-        return 0;
-    }
-    const __m128 lowBound = _mm_set1_ps(static_cast<float>(low));
-    const __m128 highBound = _mm_set1_ps(static_cast<float>(high));
+    // The range tests are made on the floats themselves. A bound that is not a float is rounded
+    // into the range, which divides the floats exactly where the double bound does.
+    const __m128 lowBound = _mm_set1_ps(LeastFloatNotBelow(low));
+    const __m128 highBound = _mm_set1_ps(GreatestFloatNotAbove(high));
     const __m128d rampOffset = _mm_set1_pd(offset);
     const __m128d rampScale = _mm_set1_pd(scale);
     const __m128i nanEntry = _mm_set1_epi32(kNanEntry);
@@ -134,8 +153,8 @@
 
 void cPaletteRowPainter::Paint(const float* values, size_t count, uint8_t* rgb) const
 {
-    // The loop starts after the part FourAtATime painted. That part is empty without SSE2 or when
-    // a bound is not exactly a float.
+    // The loop starts after the part FourAtATime painted. That part is empty without SSE2 or in a
+    // row of fewer than four values.
     for (size_t x = FourAtATime(values, count, rgb); x < count; ++x) {
         // Unpacks the table word in the same R, G, B byte order that WriteFour produces.
         uint32_t colour = packed[Entry(values[x])];
